When a picture-reading check fails, the message gives the text that was read, but often not the picture it came from. Each read writes its work files under the same two names, so the next read in that directory overwrites them. We need a way to tell whether the box was misplaced, the threshold was wrong or tesseract misread.

With the environment variable `LEXTEST_KEEP_READS` set to an existing directory, each box that is read should leave its cut-out, its black-on-white picture and its text there, under names that don't collide between reads or parallel tests. Without the variable, nothing should change.

`ReadPictureText` puts its work files at `dir + "/read.ppm"` and `dir + "/read.png"`. Both names are fixed, so a second read with the same `dir` replaces what the first one left. The text collected from tesseract goes back to the caller and is not written anywhere. After a failed check there is therefore the text in the failure message and, at best, the pictures of the last read.

This matters because a bad read can go wrong at three stages. The box can be cut in the wrong place, the threshold chosen by `lightText` can swallow the letters, or tesseract can misread a clean picture. The cut-out, the thresholded picture and the text together tell these apart. Some tests read several boxes in one directory, and one reads the same box at 212, 234 once for light letters and once for dark ones, so the surviving files may belong to a different read than the one in question.

I want this switched on from outside, because it is needed for one investigation and not on every run. Another parameter on `ReadPictureText` would mean touching the declaration and then the calls in the test under suspicion. An environment variable, `LEXTEST_KEEP_READS`, works with the tests as they are built. Its value is the target directory instead of a plain on/off flag, because the directory passed as `dir` is probably a per-test scratch directory that may be cleaned up afterwards. I leave the work files under their present names and only copy them, so the commands that use them stay as they are.

The names need some care. A counter alone would collide when two test processes share the directory, and the comment above `kOneThread` already speaks of a dozen tests running side by side. So the name holds the process id and a counter within that process. I also add the box and the kind of letters, since those are the arguments in the test source and let someone find the right call at once. The name is used only for file streams and the message on stderr and never goes into a shell command, so the chosen directory needs no quoting.

Take a read of the box 262, 222, 500 by 320 with light letters as the first one in process 4711. Today it leaves `read.ppm` and `read.png` in `dir`, and the next read there overwrites them. With the variable set to `/tmp/reads`, it also leaves `/tmp/reads/read-4711-1-262,222-500x320-light` with the endings `.ppm`, `.png` and `.txt`. A second read of that box for dark letters gets the number 2 and ends in `dark`, so both sets remain.

The cut-out is stored right after `WritePpm` succeeds, before the conversion command is built, so it is there even if the conversion does not work. A box that `WritePpm` refuses returns an empty string as before, keeps nothing and takes no number, as there is no picture to keep. The other two files are stored just before the text is returned. An empty text still gives a `.txt` file, which is useful in itself, because it shows that the conversion went through and no text came back from tesseract.

Keeping files must not decide whether a test passes. If the directory does not exist or cannot be written, `Keep` prints a line to stderr naming the file, and the read carries on with the same return value. I do not create the directory, so a mistyped path shows up as a message instead of as a new directory somewhere. An unset or empty variable makes `KeptName` return an empty string, and both places that store files then do nothing.

A test should pin down that two reads of one box, light and dark, leave six files with distinct names, and that the returned text equals the content of the matching `.txt` file. It should also check that a missing target directory leaves the returned text unchanged, and that no extra files appear when the variable is unset.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+
+#include <unistd.h>
 
 namespace lextest {
 
@@ -43,6 +46,39 @@
 // takes minutes instead of a fraction of a second. One thread each reads as fast on a quiet machine.
 const char kOneThread[] = "OMP_THREAD_LIMIT=1 MAGICK_THREAD_LIMIT=1 ";
 
+// With LEXTEST_KEEP_READS naming a directory that exists, each box read is kept there: as it was cut
+// out (.ppm), black on white as tesseract got it (.png), and the text that came back (.txt). The work
+// files alone do not tell what went wrong, for the next read overwrites them.
+// This is the path of one read's files without the ending: the process, as tests run beside each
+// other, the number of the read in it, the box and the letters. Empty when nothing is to be kept.
+std::string KeptName(int left, int top, int w, int h, bool lightText)
+{
+    const char* keep = getenv("LEXTEST_KEEP_READS");
+    if (!keep || !*keep)
+        return "";
+    static int reads = 0;
+    char name[128];
+    snprintf(name, sizeof name, "/read-%ld-%d-%d,%d-%dx%d-%s", (long)getpid(), ++reads, left, top, w, h,
+        lightText ? "light" : "dark");
+    return std::string(keep) + name;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that cannot be kept is only told of: the read itself goes on.
+void Keep(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        fprintf(stderr, "LEXTEST_KEEP_READS: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 bool CanReadPictureText()
@@ -56,6 +92,9 @@
     std::string ppm = dir + "/read.ppm", png = dir + "/read.png";
     if (!WritePpm(rgb, width, left, top, w, h, ppm))
         return "";
+    const std::string kept = KeptName(left, top, w, h, lightText);
+    if (!kept.empty())
+        Keep(kept + ".ppm", FileBytes(ppm));
     // Light letters stand out above 80 % grey, dark ones below 45 %; either way they end up black.
     std::string make = kOneThread + std::string("convert '") + ppm + "' -colorspace gray -resize 300% "
         + (lightText ? "-threshold 80% -negate" : "-threshold 45%") + " '" + png + "'";
@@ -67,6 +106,10 @@
         while (fgets(buf, sizeof buf, p))
             text += buf;
         pclose(p);
+    }
+    if (!kept.empty()) {
+        Keep(kept + ".png", FileBytes(png));
+        Keep(kept + ".txt", text);
     }
     return text;
 }
